The tests for the hero's account barely cover how it passes from one sub level to the next. After a save and a load in the same run, the getters are compared for just the total score and the lives, so mirror parts, skills or the maximum health could get lost on the way unnoticed. No load in that test happens in a later run of the game either, where the numbers have to come from the player file on disk. Please cover the whole account across several sub levels and across a restart, and keep the existing checks.

The account's numbers live in the player file between sub levels and between runs: they are read when a sub level is entered and written when it is left. A mistake in that exchange would cost the player something he has earned, so this is the part of the account where tests matter most. The present test of the hand-over builds a second `CKdPlayerProperties` named `next`, calls `Load` on it, and then compares `GetTotalScore()` with 40 and `GetLives()` with 3. The one key it reads back from the player file is `TotalScore`.

Those checks are right, but they are narrow. Suppose `Load` forgot the mirror parts. A hero who left with 2 of them would arrive with the starting number, and the test would still pass, because 40 and 3 are unaffected. The same holds for the skills, the maximum health and the largest number of mirror parts. The test that loads a prepared player file does check all of these numbers, but its file is written by hand, so it says nothing about what one account's save hands to the next.

The second gap concerns the run. A setting that writes a value also puts it into the parsed copy of the file, so a later setting for that key in the same run reads the parsed copy. The present hand-over therefore shows that two accounts agree within one process. It does not show that a restarted game, which parses the file again, gets the same numbers back. `PlayerValue` does read the file itself, but here only for `TotalScore`.

What I want is one comparison that covers the whole account, used wherever an account has just been loaded. I add a small struct, `SAccount`, with the maximum health, health, lives, mirror parts, largest number of mirror parts, skills, total score, score and magic potions. `ExpectAccount` compares these nine values through the getters. Each failure carries a short label, because the same helper now runs at several points and a bare line number inside it would not say which load went wrong.

The score and the potions get 0 as their default in `SAccount`. Both start at 0 in every sub level, so an expectation only has to name the seven numbers that really carry over. The check is not weakened by this, since `ExpectAccount` still compares both. I name the fields with designated initializers, because a row of bare integers for lives, parts, skills and totals would be easy to get in the wrong order. The project's headers already use a `requires` clause, so C++20 is available.

The restart needs no new mechanism. `Make` already drops the ini instance and resets the hero tuning between writing the files and building the properties, and that is exactly what separates one run from the next as far as the settings are concerned. I move these two calls into `StartNewRun` and let `Make` call it at the same point, so the order that `Make` depends on stays the same. The new test can then drop the parsed files without writing new ones.

I considered calling `Make` for the later run instead. That would not work, because `Make` writes both settings files first, and the player file from the last save would be replaced before anything could read it. Writing out the two reset calls in the new test would work, but then the knowledge of what has to be dropped would exist twice, and a further piece of state would have to be remembered in both places.

I also considered extending the present hand-over test instead of adding another. It starts from a player file without a `[Player]` section, which is a useful case of its own: the keys come from the first save. The new scenario needs `MaxMirrorPart=4` in that section from the start, so that this number also differs from its starting value. Merging the two would lose the case of the file without those keys, so I leave that test as it is and place the new one behind it.

The values in the new test are chosen so that an omission shows. A new hero has 10 health, 2 lives, 1 mirror part out of at most 3, no skills and a total of 7. The first account leaves with a maximum of 12.5, 7 health, 3 lives, 2 parts, skill bits 9 and a total of 40, and the file sets the largest number of parts to 4. None of these equals the starting value. If `Load` passed over the mirror parts, the comparison would get 1 where it expects 2 and fail.

The second account then goes on from what it loaded. It loses 3 health and ends at 4. It gains 9 mirror parts, which are cut at 4, the maximum from the file, and not at the tuning limit of 3, so the loaded maximum is shown to be in use and not merely stored. It adds 8 to the score and 2 to the potions. After its save, `Score` has to be 8 and `MagicPotion` has to be 2.

Those last two numbers matter because the first account saves a score of 12 and 10 potions. If the second one went on from the saved values, it would write 20 and 12 instead. The total score stays at 40 through the second sub level, because `AddScore` does not touch it, and the text check includes `TotalScore` for that reason.

After `StartNewRun`, a third account reads the files afresh. I expect a maximum of 12.5, 4 health, 3 lives, 4 of 4 parts, skills 9 and a total of 40, with the score and the potions at 0 again. The two older accounts are still alive at that point. Their saves are already done, and a setting only writes a pending value when it is destroyed, so they should leave the file alone. `Make` also runs while an earlier account still exists in some tests, so dropping the ini instance at such a moment is probably nothing new.

Two existing tests take over the helpers. The load test has nine separate getter checks that state the same list as `SAccount`, so it now calls `ExpectAccount` with the same seven numbers and the two zeros. The checks behind it, that the file keeps a `Score` of 40 and a `MagicPotion` of 30, stay. In the save test, the loop over `written` becomes a call to `ExpectPlayerFile`, which does the same comparison and still names the key on failure.

I stay with the adventure, `GameType=0`, in the new test. Outside it, the skills come from the sub level and not from the player, so a skill value passed along there would need a different expectation. I also use whole health values at both saves. Health is written as a whole number, and a fraction here would mix the rounding rule into a test about nothing getting lost. The opening comment of the test file gets a few lines on the later run and on `SAccount`.

@@ -5,7 +5,9 @@
  * getters, or the file's text through PlayerValue. The limits come from the game settings, while
  * Load and Save exchange the running values with the player file and need a sub level. The ini
  * system is shared by the whole process, so it has to be dropped between one set of files and the
- * next.
+ * next. StartNewRun does that and so stands for a restart of the game: properties built after it
+ * read the player file from the disk and not from the parsed copy. SAccount gathers the numbers a
+ * hero has after Load, so a test can compare all of them at once.
  */
 #include "KdPlayerProperties.h"
 #include "KdHeroTuning.h"
@@ -50,8 +52,7 @@
         // earlier Make. An empty player text stands for a player file without any keys.
         m_Game.WriteFile(GAME_INI, a_GameIni);
         m_Game.WriteFile(PLAYER_INI, a_PlayerIni);
-        CWexIniFileSystem::DeleteInstance();
-        KdResetHeroTuningForTests();
+        StartNewRun();
         return std::make_unique<CKdPlayerProperties>(nullptr);
     }
 
@@ -60,6 +61,49 @@
     std::optional<std::string> PlayerValue(const std::string& a_Key) const
     {
         return ReadValue(PLAYER_INI, "Player", a_Key);
+    }
+
+    // Drops what the process keeps of the settings files. The files themselves stay as they are.
+    static void StartNewRun()
+    {
+        CWexIniFileSystem::DeleteInstance();
+        KdResetHeroTuningForTests();
+    }
+
+    // What a hero has just after Load. The score and the potions start from zero in every sub
+    // level, so an expected account need not name them.
+    struct SAccount
+    {
+        float MaxHealth;
+        float Health;
+        int Lives;
+        int MirrorParts;
+        int MaxMirrorParts;
+        int Skills;
+        int TotalScore;
+        int Score = 0;
+        int MagicPotions = 0;
+    };
+
+    static void ExpectAccount(const CKdPlayerProperties& a_Properties, const SAccount& a_Expected,
+                              const char* a_Where)
+    {
+        EXPECT_EQ(a_Properties.GetMaxHealth(), a_Expected.MaxHealth) << a_Where;
+        EXPECT_EQ(a_Properties.GetHealth(), a_Expected.Health) << a_Where;
+        EXPECT_EQ(a_Properties.GetLives(), a_Expected.Lives) << a_Where;
+        EXPECT_EQ(a_Properties.GetMirrorParts(), a_Expected.MirrorParts) << a_Where;
+        EXPECT_EQ(a_Properties.GetMaxMirrorParts(), a_Expected.MaxMirrorParts) << a_Where;
+        EXPECT_EQ(a_Properties.GetSkills(), a_Expected.Skills) << a_Where;
+        EXPECT_EQ(a_Properties.GetTotalScore(), a_Expected.TotalScore) << a_Where;
+        EXPECT_EQ(a_Properties.GetScore(), a_Expected.Score) << a_Where;
+        EXPECT_EQ(a_Properties.GetMagicPotions(), a_Expected.MagicPotions) << a_Where;
+    }
+
+    // Compares the text of each given key in the player file.
+    void ExpectPlayerFile(const std::vector<std::pair<std::string, std::string>>& a_Keys) const
+    {
+        for (const auto& [key, value] : a_Keys)
+            EXPECT_EQ(PlayerValue(key), value) << key;
     }
 
     CWexRCPointer<CZephSubLevel> m_SubLevel;
@@ -332,8 +376,7 @@
             {"MirrorPart", "2"},        {"Skill", "5"},  {"Score", "10"}, {"TotalScore", "27"},
             {"MaxMirrorPart", "4"},
         };
-        for (const auto& [key, value] : written)
-            EXPECT_EQ(PlayerValue(key), value) << key;
+        ExpectPlayerFile(written);
     }
     EXPECT_EQ(PlayerValue("Health"), "7") << "nothing else is written at the end";
 
@@ -354,15 +397,10 @@
                          "Score=40\nMagicPotion=30\nMirrorPart=2\nMaxMirrorPart=6\nSkill=3\n"
                          "TotalScore=90\n");
         properties->Load(m_SubLevel);
-        EXPECT_EQ(properties->GetMaxHealth(), 12.5f);
-        EXPECT_EQ(properties->GetHealth(), 9.0f);
-        EXPECT_EQ(properties->GetLives(), 4);
-        EXPECT_EQ(properties->GetMirrorParts(), 2);
-        EXPECT_EQ(properties->GetMaxMirrorParts(), 6);
-        EXPECT_EQ(properties->GetSkills(), 3);
-        EXPECT_EQ(properties->GetTotalScore(), 90);
-        EXPECT_EQ(properties->GetScore(), 0) << "every sub level starts from zero";
-        EXPECT_EQ(properties->GetMagicPotions(), 0);
+        ExpectAccount(*properties,
+                      {.MaxHealth = 12.5f, .Health = 9.0f, .Lives = 4, .MirrorParts = 2,
+                       .MaxMirrorParts = 6, .Skills = 3, .TotalScore = 90},
+                      "from a prepared player file");
     }
     EXPECT_EQ(PlayerValue("Score"), "40") << "written back unchanged";
     EXPECT_EQ(PlayerValue("MagicPotion"), "30");
@@ -396,6 +434,48 @@
     EXPECT_EQ(next.GetTotalScore(), 40);
     EXPECT_EQ(next.GetLives(), 3);
     EXPECT_EQ(PlayerValue("TotalScore"), "40");
+}
+
+// Three accounts in a row, the last one in a later run of the game. What the first one leaves
+// differs in every number from a new hero, who has 10 health, 2 lives, 1 of 3 mirror parts, no
+// skills and a total of 7. A number that gets lost on the way therefore shows.
+TEST_F(KdPlayerPropertiesTest, TheWholeAccountPassesThroughSubLevelsAndRuns)
+{
+    const auto first = Make(TUNING, "[General]\nGameType=0\n[Player]\nMaxMirrorPart=4\n");
+    first->AddMaxHealth(2.5f);
+    first->SetHealth(7.0f);
+    first->AddLives(1);
+    first->AddMirrorParts(1);
+    first->EnableSkills(CKdPlayerProperties::SKILL_SHOT | CKdPlayerProperties::SKILL_SUPER_JUMP);
+    first->AddScore(5);
+    first->AddTotalScore(33);
+    first->AddMagicPotions(6);
+    first->Save(m_SubLevel);
+
+    CKdPlayerProperties second(nullptr);
+    second.Load(m_SubLevel);
+    ExpectAccount(second,
+                  {.MaxHealth = 12.5f, .Health = 7.0f, .Lives = 3, .MirrorParts = 2,
+                   .MaxMirrorParts = 4, .Skills = 9, .TotalScore = 40},
+                  "in the second sub level");
+
+    // The parts are cut at the 4 from the file and not at the tuning limit of 3. The score and the
+    // potions are those of this sub level alone: the first one left 12 and 10.
+    second.AddHealth(-3.0f, 0, false);
+    second.AddMirrorParts(9);
+    second.AddScore(8);
+    second.AddMagicPotions(2);
+    second.Save(m_SubLevel);
+    ExpectPlayerFile(
+        {{"Health", "4"}, {"MirrorPart", "4"}, {"Score", "8"}, {"MagicPotion", "2"}, {"TotalScore", "40"}});
+
+    StartNewRun();
+    CKdPlayerProperties later(nullptr);
+    later.Load(m_SubLevel);
+    ExpectAccount(later,
+                  {.MaxHealth = 12.5f, .Health = 4.0f, .Lives = 3, .MirrorParts = 4,
+                   .MaxMirrorParts = 4, .Skills = 9, .TotalScore = 40},
+                  "in a later run");
 }
 
 // The whole number a sub level leaves in the player file is what the next one starts
